Several checks on LocalVolume rely on undefined behaviour or hide the real cause when something goes wrong. If a call that must be refused succeeds instead, the test reads an error that does not exist. If the socket entry cannot be made, the test carries on without it. The concurrency check may release its shared state while a completion is still using it. A volume that misbehaves should show up as a plain failed check or a clear message, and waiting for many answers must be safe. Everything checked today must stay checked.

The checks I care about here are the ones that only work while everything goes well. A test exists for the day the volume misbehaves, so it has to be well defined on that day too. I see three weak spots: two expected refusals that are dereferenced blindly, the helper that makes a socket entry, and the function that counts how many requests are answered at once.

The expected refusals come first. The call to writeTemporary on "garde.txt" must fail with EINVAL, and the second makeFolder on "neuf" must fail with EEXIST. Both checks apply `->number` directly to the MaybeError returned by awaited. MaybeError is a std::optional<SystemError> that is empty on success, so these checks are only defined when the volume does refuse.

Suppose the second makeFolder wrongly succeeds. Under the present line the optional is empty and `->number` reads an int that was never constructed. The comparison with EEXIST, which is 17 on Linux, then sees an arbitrary value, and a standard library built with assertions aborts the whole test program instead. In the worst case the arbitrary value happens to match and the regression passes unnoticed.

I want a small numberOf helper next to outcome, which returns the number of a failure and 0 for a success. The same wrong success then compares 0 with 17, and the check fails with both values printed. Zero is a safe marker because no errno constant has that value. When the volume refuses as it should, the helper gives 17 and the check passes as it does now.

I could compare outcome with a text instead, but outcome includes the reason, and the reasons come from the C library in a French locale, or in English when that locale is missing. The expected text would then depend on the machine. Another way is an ASSERT_TRUE before each dereference, which is correct but takes an extra statement every time and is easy to forget. A function that accepts the empty case removes the trap itself.

The socket helper has a different problem. It checks bind with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The test that called makeSocket therefore continues without the socket entry, and a later check on special files probably fails as well, pointing at the volume rather than at the setup. The early return also skips `::close(fd)`, so the descriptor leaks. The result of `::socket` is not checked at all, so a failure there is reported as a failure of bind.

The same helper also cuts a long path silently. It copies at most one byte less than sun_path holds, which is 107 bytes on Linux. Given a path of 120 bytes, the present code binds the socket to the first 107 bytes, which is another name and possibly another folder, and reports success. With the size check, the same path stops with a message that it is too long. A path of exactly 107 bytes still fits, since the zeroed address keeps its last byte as the terminator.

For reporting, I prefer that makeSocket throws std::runtime_error. openedStart in the same program already does this for a failed open, and GoogleTest turns an exception that leaves a test body into a failure of that test. The alternative is to keep the assertion and wrap the caller in ASSERT_NO_FATAL_FAILURE, but then each future caller has to remember the wrapper. The order inside the helper matters: the error of bind has to be taken from errno before close runs, because close may overwrite it, and the descriptor is closed before anything is thrown.

The concurrency function has a lifetime problem that exists even when every answer is right. Each of the sixteen completions takes a lock_guard on the local mutex, stores its answer, and calls count_down while it still holds the lock. The waiting thread is released by the latch, not by the mutex. If one of these completions counts down last, the waiter can go on, return and destroy the mutex before the lock_guard unlocks it.

The request for "cassé.txt" is submitted last and takes no lock, so it is usually the one that releases the waiter, which makes the mutex case unlikely. The latch itself is not safe either, though. The waiter may wake while count_down has not yet returned, and then the latch is destroyed during a member call, which the standard does not permit. Declaring the shared state before the volumes would probably cure this, because the request pool's destructor joins its threads, but the safety would then rest on a declaration order that nothing in the function makes obvious.

The program already has awaitedAll for exactly this job, in the same header as awaited. Its completions store the answer, lower a pending count and notify, all under one mutex, and the waiter needs that same mutex before it can return. The last completion has therefore finished with the condition variable and left its critical section before the shared state goes away. Using it lets me drop the latch, the mutex and the two hand-written completions, and the latch header with them.

It also makes the check more exact. At present the answers are gathered in order of arrival, and a failure is stored as its reason in the same vector as the contents. With awaitedAll, index i belongs to request i. For requests 0 to 15 I can require that the error is empty and that the value is "lointain", with the index in the trace. For request 16, the error number must be EIO, which is 5. If that last request wrongly succeeded, numberOf would give 0 and the check would fail cleanly.

The submission callback must return true each time, because awaitedAll treats false as a request left out and leaves its answer empty. As all seventeen are sent, every optional in the result holds a value and can be dereferenced. The number of requests, the file names, the offset of 0 and the length of 64 stay the same. All requests are still sent before the wait begins, so the volume has the same work queued and the peak that the function returns keeps its meaning.

What the tests should pin down is unchanged: EINVAL for a write to a final name, EEXIST for a folder made twice, sixteen good answers and a single injected failure. I see no need for a test of the helpers themselves, since numberOf is one conditional and the socket helper is exercised by its caller. I also add the headers for std::runtime_error and std::string, because the socket helper now depends on both directly.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <latch>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,17 +48,35 @@
     return failure ? std::to_string(failure->number) + " " + failure->reason : "ok";
 }
 
+// The errno value of a failure, or 0 when the request succeeded: an unexpected success then fails
+// the comparison with the expected number, instead of reading an error that is not there.
+int numberOf(const MaybeError& failure)
+{
+    return failure ? failure->number : 0;
+}
+
 // Binding an AF_UNIX socket to a path leaves a socket entry in the folder, and closing the
-// descriptor keeps that entry. The copy stops one byte short of sun_path, so the zeroed address
-// always ends with a terminating zero.
+// descriptor keeps that entry. Throws when the entry cannot be made, as openedStart does, so that
+// the caller never goes on without it.
 void makeSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The zeroed address must keep a terminating zero after the path. A longer path is refused,
+    // since cutting it would bind the socket under another name.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const SystemError failure = systemError(errno);
+        throw std::runtime_error("socket for " + path + ": " + failure.reason);
+    }
+    // The error is taken before close, which may change errno; the descriptor is closed either way.
+    MaybeError failure;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failure = systemError(errno);
     ::close(fd);
+    if (failure) throw std::runtime_error("bind " + path + ": " + failure->reason);
 }
 
 TEST(LocalVolume, OneRequestListsAFolderWithItsEntriesAttributesAndLinksAreNeverEntered)
@@ -155,7 +174,8 @@
     EXPECT_EQ(outcome(awaited<MaybeError>([&](auto done) { volume.writeTemporary(folder, name, 7, " texte", done); })), "ok");
     // writeTemporary refuses a name that is not temporary, with EINVAL, so a final name cannot be
     // written in place.
-    EXPECT_EQ(awaited<MaybeError>([&](auto done) { volume.writeTemporary(folder, "garde.txt", 0, "x", done); })->number, EINVAL);
+    const auto refused = awaited<MaybeError>([&](auto done) { volume.writeTemporary(folder, "garde.txt", 0, "x", done); });
+    EXPECT_EQ(numberOf(refused), EINVAL);
 
     const auto taken = awaited<MaybeError>([&](auto done) {
         volume.rename(folder, name, folder, "garde.txt", RenameMode::NoReplace, done);
@@ -196,7 +216,8 @@
     const FolderRef folder = openedStart(volume);
 
     EXPECT_EQ(outcome(awaited<MaybeError>([&](auto done) { volume.makeFolder(folder, "neuf", 0750, done); })), "ok");
-    EXPECT_EQ(awaited<MaybeError>([&](auto done) { volume.makeFolder(folder, "neuf", 0750, done); })->number, EEXIST);
+    const auto madeTwice = awaited<MaybeError>([&](auto done) { volume.makeFolder(folder, "neuf", 0750, done); });
+    EXPECT_EQ(numberOf(madeTwice), EEXIST);
     EntryAttributes attributes;
     attributes.mode = 0604;
     // The nanoseconds are checked against st_mtim below, so the volume must set the time without
@@ -253,28 +274,21 @@
     // no failure.
     distant.failRequestsNaming("cassé.txt", EIO);
     const FolderRef folder = openedStart(distant);
-    constexpr int kRequests = 16;
-    // The count is one more than kRequests, to cover the single request for the broken file.
-    std::latch answered(kRequests + 1);
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    for (int i = 0; i < kRequests; ++i) {
-        distant.readFile(folder, "texte.txt", 0, 64, [&](Result<std::string> answer) {
-            // The callbacks may run on other threads, so the mutex guards answers. The count_down
-            // before wait also makes "broken" visible after answered.wait().
-            std::lock_guard lock(mutex);
-            answers.push_back(answer.ok() ? answer.value : answer.error->reason);
-            answered.count_down();
-        });
+    constexpr std::size_t kRequests = 16;
+    // One request more than kRequests, the last, is for the broken file. awaitedAll sends them all
+    // before it waits, keeps each answer at the index of its request, and returns only when no
+    // completion uses the state they share any more.
+    const auto answers = awaitedAll<Result<std::string>>(kRequests + 1, [&](std::size_t i, auto done) {
+        distant.readFile(folder, i < kRequests ? "texte.txt" : "cassé.txt", 0, 64, done);
+        return true;
+    });
+    // Every request was sent, so every answer is there.
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(outcome(answers[i]->error), "ok");
+        EXPECT_EQ(answers[i]->value, "lointain");
     }
-    std::string broken;
-    distant.readFile(folder, "cassé.txt", 0, 64, [&](Result<std::string> answer) {
-        broken = answer.ok() ? answer.value : std::to_string(answer.error->number);
-        answered.count_down();
-    });
-    answered.wait();
-    EXPECT_EQ(answers, std::vector<std::string>(kRequests, "lointain"));
-    EXPECT_EQ(broken, std::to_string(EIO));
+    EXPECT_EQ(numberOf(answers[kRequests]->error), EIO);
     return distant.mostAnsweredAtOnce();
 }
 
